When the server announces a newer version but its reply has no download address, the update prompts lead nowhere. "To update" does nothing, and on a forced update the same prompt comes straight back, so the user is stuck on the loading page. "Temporarily update" also hands the later reminder an empty address. In that case, please use the app's own download page from the app configuration, or its store page if no download page is configured. An address from the server must still take precedence, and with no page configured the prompts should behave as they do today.

The address that the update buttons use is m_pDownUrlStr, and promptForUpdate fills it only when version.downloadAddress is not empty. Nothing there requires an address before a prompt is shown. A reply with a higher version number and no address therefore still produces a prompt, with m_pDownUrlStr left as an empty string if no earlier reply supplied one.

The effect shows in alertView. For the forced prompt, the condition is buttonIndex == 0 && !m_pDownUrlStr.empty(), so with an empty address goDownLoadPage is not called, and showForcedPrompt runs immediately afterwards. The user presses the only button, sees no browser page, and gets the same question again, with no way to obey it or to get past it. On the optional prompt, button 2 skips goDownLoadPage in the same way, although leaveAfter then at least moves the user on. Button 1 passes the empty string to the delegate's onNotification, whose argument is what the later reminder's "To update" opens, so that reminder probably has nothing to open either.

The app already knows where it can be downloaded. LocalCfg has getAppDownloadPage and getAppStorePage, and both return an optional text from the configuration. I want the buttons to use the address from the reply when there is one, then the download page, then the store page. The download page comes first because it is the one meant for getting the app, while the store page is kept mainly for rating. The store page is still a far better destination than a dead button.

The obvious alternative is to write the configured page into m_pDownUrlStr inside promptForUpdate. That would be shorter, but downloadAddress() returns that member and is documented as the address of the newer version, empty until one is found. Storing a general page there would blur that meaning, and the rule that an empty address keeps an earlier one would become harder to follow. I prefer to leave the member as it is and choose the page at the moment a button needs it. Another option is to stop forcing the update when the address is missing, but that overrides a decision the server has made, so I leave it alone.

The choice goes into updatePage, a file-local function in the anonymous namespace that takes the address from the reply. It needs no class state beyond that one string, so the header can stay untouched. openUpdatePage sits on top of it and calls goDownLoadPage only when a page was found. Both "To update" buttons go through openUpdatePage, so the two prompts cannot drift apart. "Temporarily update" passes the result of updatePage to onNotification, which means the reminder receives the same page that the button would have opened.

Take a forced version "2.0" with an empty download address, and a configuration that has a download page. Under the present lines, pressing button 0 finds m_pDownUrlStr empty, opens nothing and shows the prompt again. Under the new lines, updatePage returns the configured download page, goDownLoadPage receives it, and then the prompt comes back just as before. The return of the prompt is intended, because a forced update keeps the page in place. The difference is that the button now does something useful first.

For the optional prompt, suppose the reply has no address, the download page is absent, and the store page is set. Button 1 passes "" to onNotification today and will pass the store page. Button 2 opens nothing today and will open the store page. If the reply does carry an address, updatePage returns it on its first line without consulting the configuration, so both buttons use exactly the address they use now.

A configured value can be absent, or it can hold a text that merely stands for a missing value. configuredPage turns both into an empty string with isMissingText, the check this file already applies to the stored "temporarily" value, so a placeholder is not mistaken for a page. When neither page is configured, updatePage returns an empty string. openUpdatePage then does nothing and onNotification receives "", which is today's behaviour in full. A forced prompt remains a dead end in that one situation, and only the configuration or the server can resolve it.

I am not trying a second page when goDownLoadPage refuses an address. The fallback is for a missing address only; an address the server did send stays the one used, and its handling remains in goDownLoadPage. The comment in promptForUpdate and the description at the top of the file should mention the fallback, since a reader would otherwise assume that an empty address leaves the buttons with nothing to open.

A test should pin the order of preference: the address from the reply over both configured pages, the download page over the store page, and the store page when it is the only one. It should press button 0 of the forced prompt and button 2 of the optional one, and check that the forced prompt still returns afterwards. A case with no configured page should confirm that nothing is opened. It is also worth checking that downloadAddress() stays empty when the reply has no address, because that is the reason for resolving the page so late.

@@ -4,11 +4,13 @@
  * version, a failed reply, or a stored "temporarily" value all end in leaveAfter, which brings the
  * main view to the front after a delay. A newer version builds the update text, stores it in the
  * app key values, and shows either a forced one-button prompt that returns after each answer or an
- * optional three-button one.
+ * optional three-button one. When the reply gives no download address, the update buttons use the
+ * app's own download page, or else its store page, from the app configuration.
  */
 #include "src/app/LodaingViewController.h"
 
 #include <cstdlib>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "platform/base/run_loop.h"
@@ -44,6 +46,28 @@
 // The leading integer of a version part ("10" → 10, "3b" → 3, "" → 0).
 long partValue(const std::string& part) { return std::strtol(part.c_str(), nullptr, 10); }
 
+// A page address from the app configuration, or "" when it is absent or a missing-value text.
+std::string configuredPage(const std::optional<std::string>& page) {
+  if (!page || platform::base::isMissingText(*page)) return "";
+  return *page;
+}
+
+// The page an update is fetched from. The address of the server's reply comes first; without one
+// it is the app's download page, then its store page, both from the app configuration. "" when
+// there is none of the three.
+std::string updatePage(const std::string& replyAddress) {
+  if (!replyAddress.empty()) return replyAddress;
+  const std::string downloadPage = configuredPage(appConfig().getAppDownloadPage());
+  if (!downloadPage.empty()) return downloadPage;
+  return configuredPage(appConfig().getAppStorePage());
+}
+
+// What "To update" does in both prompts: opens the update page, or nothing when there is none.
+void openUpdatePage(const std::string& replyAddress) {
+  const std::string page = updatePage(replyAddress);
+  if (!page.empty()) LocalCfg::goDownLoadPage(page);
+}
+
 }  // namespace
 
 // Delegates to the interface-file constructor, passing its own class name.
@@ -135,7 +159,8 @@
 }
 
 void LodaingViewController::promptForUpdate(const AppVersion& version) {
-  // An empty address keeps any earlier one.
+  // An empty address keeps any earlier one. With no address at all the member stays empty, and
+  // the buttons find a configured page through updatePage when they are pressed.
   if (!version.downloadAddress.empty()) m_pDownUrlStr = version.downloadAddress;
   std::vector<std::string> notes;
   // The notes arrive as one string with % between the items.
@@ -183,14 +208,17 @@
       auto stored = keyValues.get("temporarily");
       if (!stored || platform::base::isMissingText(*stored)) keyValues.set("temporarily", "noprompt");
     } else if (buttonIndex == 1) {
-      if (auto delegate = ExamplesOfobjects::getMainDelegate()) delegate->onNotification(m_pDownUrlStr);
+      // The later reminder gets the same page that "To update" would open now.
+      if (auto delegate = ExamplesOfobjects::getMainDelegate()) delegate->onNotification(updatePage(m_pDownUrlStr));
     } else if (buttonIndex == 2) {
-      if (!m_pDownUrlStr.empty()) LocalCfg::goDownLoadPage(m_pDownUrlStr);
+      openUpdatePage(m_pDownUrlStr);
     }
     // Any answer to the optional prompt leaves the page.
     leaveAfter(kLeaveAfterAnswerDelay);
   } else if (tag == kForcedUpdateTag) {
-    if (buttonIndex == 0 && !m_pDownUrlStr.empty()) LocalCfg::goDownLoadPage(m_pDownUrlStr);
+    // The prompt returns whatever happens, so its only button needs a page even when the reply
+    // gave no address.
+    if (buttonIndex == 0) openUpdatePage(m_pDownUrlStr);
     showForcedPrompt();
   }
 }
